Debug dumps are all or nothing today: ZOV_DEBUG_RUNS=1 dumps the request and response of every turn, and any other value dumps none. In a long run each request dump repeats the whole conversation, although usually only a few turns matter.

Let the variable select turns. "turns:3,8-10,40-" should dump both files for turn 3, turns 8 to 10 and turn 40 onwards. "requests:" or "responses:" before the same kind of list should dump just that file. An unreadable list item should match no turn and leave the other items working. The value 1 must keep its meaning.

DebugRuns answers one yes-or-no question for the whole process: is ZOV_DEBUG_RUNS exactly the text 1? It takes no argument, so it cannot tell one turn from another. Begin asks it before copying the request, and End asks it again before writing the two dump files. Whoever wants to see turn 40 therefore gets the dumps of all the turns before it as well.

That is costly because of what a request dump holds. The comment in Begin already says that the copy of the whole conversation is only worth its cost for the dump. Since each turn sends the conversation so far, the dumps of a long run repeat the early messages again and again. The copy in memory is also made on turns nobody is going to look at.

The need has two parts: which turns, and which of the two files. The second matters because the files differ so much in weight. Somebody following what the model answered over a whole run wants all the responses and has no use for the repeated history. With "responses:0-" they get that, and Begin does not copy any request.

The value 1 has to keep meaning every turn, and that decides the syntax. A bare list such as "3,5" would be shorter to type, but then "1" could mean either turn 1 or everything. A word and a colon in front of the list remove the ambiguity: "1" is everything, and "turns:1" is turn 1. A prefix also makes it unlikely that a value somebody sets today to keep dumps off, such as "0" or "true", starts selecting turns. Neither contains a colon, so both still give no dumps.

I considered a second environment variable for the turn list and rejected it. Two variables raise the question of what the list means when the first one is unset, and both would have to be read at both places. One value that states the full selection is easier to type and to reason about.

DebugRuns becomes DumpsFor, which takes the turn number and returns a small struct with two flags, request and response. Two separate predicates would each have to read and parse the variable, and End would call both. With one result, End reads the environment once and uses that answer for both files, so the two decisions always come from the same value.

The list parsing sits in two helpers. ParseTurn turns a text into a number only if the digits take up all of it. It uses std::from_chars, which reports failure through a return value instead of throwing and does not depend on the locale. Because from_chars accepts a minus sign for a signed type, ParseTurn refuses a leading one itself. A number too large for int is reported as an error by from_chars and counts as unreadable too.

ListsTurn walks the items between commas and trims white space around each with TrimSpace, so "turns:3, 8-10" works when the value is quoted in a shell. Each item becomes a first and a last number. A single number has the same first and last, "8-10" includes both ends, and "40-" gets the largest int as its last number. One comparison then covers all three forms. A reversed range such as "10-8" needs no special case, since no turn is at least 10 and at most 8.

For a bad item I want the mild outcome. This code treats a lost file as losing only that turn's record, and a typo in a debugging variable should not do more harm than that. With "turns:x,7", the item "x" has no readable first number and matches nothing, and turn 7 is still dumped. Likewise "-5" has nothing before its dash, so it is unreadable and is not taken as "up to 5". An unknown word before the colon leaves both flags false, which is what an unknown value means today.

Take ZOV_DEBUG_RUNS set to "turns:12". Under the present code the comparison with "1" fails, so DebugRuns returns false and neither turn 12 nor any other turn is dumped. Under the new code, DumpsFor(12) finds the colon and passes "12" to ListsTurn, which compares 12 with the range 12 to 12 and matches. Both flags are true, so Begin keeps the request, and End writes 12.request.json and, if there is a response, 12.response.json. DumpsFor(11) gives two false flags, and turn 11 leaves only its normal record.

Take "responses:3,8-10,40-" as a second input. The present code again dumps nothing. In the new code, turn 9 fails the range 3 to 3 and matches 8 to 10, so the response flag is true and the request flag is false. Begin makes no copy, End writes 9.response.json, and RequestPath stays empty. Turn 41 matches the open range that starts at 40, while turn 11 matches none of the three items.

The relation between Begin and End needs some care. The variable is still read in both, and the request dump still depends on the copy made in Begin. If a turn's request is selected only after its Begin has run, there is nothing to write and that dump is left out, while a selected response is still written. I keep both conditions for the request in End, the flag and the stored copy, so switching the variable off in the middle of a turn still suppresses the dump. The owner-only mode 0600 and the rule that a path enters the record only after a successful write stay as they are.

Three comments need to follow the behaviour. The one above DebugRuns says that only the exact text 1 turns dumps on, which stops being true. The one in End names DebugRuns. The one on the request field in OpenTurn should say that the copy depends on the selection. I also want the accepted values described at the top of the file, because somebody who needs them will look there first. The public description of the recorder speaks only of ZOV_DEBUG_RUNS=1, and that sentence remains correct.

Tests should first pin down that 1 still dumps both files for any turn, and that an unset variable or "0" dumps none. Then, with "turns:1,3-4,6-", recording turns 0 to 7 should leave dumps for 1, 3, 4, 6 and 7 but not for 0, 2 and 5. One case each for "requests:" and "responses:" should check that just the matching file exists and that the record names just that path. Finally, "turns:x,2" should dump turn 2, while "turns:", "turns:4-2" and an unknown word such as "calls:2" should dump nothing for turn 2.

@@ -6,12 +6,19 @@
  * turn, AddToolCall appends to it from any thread, and End takes it out under the lock, then
  * writes the optional debug dumps and the record outside the lock. Failures to create the
  * directory or write a file are swallowed.
+ *
+ * ZOV_DEBUG_RUNS selects the debug dumps. The value 1 dumps the request and the response of every
+ * turn; turns:LIST does so for the listed turns, and requests:LIST or responses:LIST dumps only
+ * that one file for them. LIST holds turn numbers and ranges separated by commas: 3,8-10,40- means
+ * turn 3, turns 8 to 10 and every turn from 40 on. Any other value dumps nothing.
  */
 #include "engine/runlog/runlog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -110,11 +117,58 @@
          name.find('\0') == std::string_view::npos;
 }
 
-// Read from the environment on every call, so Begin and End can see different values; only the
-// exact text 1 turns dumps on.
-bool DebugRuns() {
+// The debug dumps wanted for one turn.
+struct Dumps {
+  bool request = false;
+  bool response = false;
+};
+
+// A turn number that takes up the whole text; nothing for an empty text, a sign, any other
+// character or a number beyond int.
+std::optional<int> ParseTurn(std::string_view text) {
+  // from_chars would accept a minus sign.
+  if (text.starts_with('-')) return std::nullopt;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return number;
+}
+
+// Whether a list such as 3,8-10,40- holds the turn. Both ends of a range count, and a range without
+// a second number has no upper end. An item that cannot be read matches no turn and leaves the
+// other items in force.
+bool ListsTurn(std::string_view list, int turn) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = TrimSpace(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+
+    const size_t dash = item.find('-');
+    const std::optional<int> first = ParseTurn(item.substr(0, dash));
+    std::optional<int> last = first;
+    if (dash != std::string_view::npos) {
+      const std::string_view rest = item.substr(dash + 1);
+      last = rest.empty() ? std::optional<int>(std::numeric_limits<int>::max()) : ParseTurn(rest);
+    }
+    if (first && last && *first <= turn && turn <= *last) return true;
+  }
+  return false;
+}
+
+// Read from the environment on every call, so Begin and End can see different values. The exact
+// text 1 selects both dumps of every turn; otherwise the word before the colon selects the files
+// and the list after it the turns.
+Dumps DumpsFor(int turn) {
   const char* v = std::getenv("ZOV_DEBUG_RUNS");
-  return v && std::string_view(v) == "1";
+  if (!v) return Dumps{};
+  const std::string_view value(v);
+  if (value == "1") return Dumps{.request = true, .response = true};
+  const size_t colon = value.find(':');
+  if (colon == std::string_view::npos || !ListsTurn(value.substr(colon + 1), turn)) return Dumps{};
+  const std::string_view kind = value.substr(0, colon);
+  return Dumps{.request = kind == "turns" || kind == "requests",
+               .response = kind == "turns" || kind == "responses"};
 }
 
 // A lost file only loses that turn's record.
@@ -234,7 +288,7 @@
   std::chrono::steady_clock::time_point started_steady;
   Sections sections;
   std::vector<ToolCall> tool_calls;
-  std::optional<provider::Request> request;  // kept only for the debug dump
+  std::optional<provider::Request> request;  // kept only when this turn's request dump is selected
 };
 
 // The mutex guards only turn; dir, session_id and task_name are set once in New and only read
@@ -284,8 +338,9 @@
              .started = std::chrono::system_clock::now(),
              .started_steady = std::chrono::steady_clock::now(),
              .sections = MeasureSections(request)};
-  // The copy of the whole conversation is only worth its cost for the dump.
-  if (DebugRuns()) t.request = request;
+  // The copy of the whole conversation is only worth its cost for the dump, so turns whose request
+  // is not selected go without it.
+  if (DumpsFor(turn).request) t.request = request;
   std::lock_guard lock(state_->mu);
   // Assignment replaces any open turn, dropping its collected tool calls without writing a record.
   state_->turn = std::move(t);
@@ -330,19 +385,18 @@
   // The error is recorded only when the response gave no usable text, so an answer wins over the
   // failure.
   if (error && t.AssistantText.empty()) t.AssistantText = std::string("ERROR: ") + error->what();
-  // DebugRuns is read again here; the request dump needs the copy made in Begin, so switching the
-  // variable on between Begin and End dumps only the response.
-  if (DebugRuns()) {
-    // Dumps hold the whole conversation: readable by the owner only.
-    if (open->request) {
-      std::string path = fmt::format("{}/{}.request.json", state_->dir, t.Number);
-      // The path enters the record only when the write succeeded.
-      if (WriteQuietly(path, RequestDumpJSON(*open->request), 0600)) t.RequestPath = path;
-    }
-    if (response) {
-      std::string path = fmt::format("{}/{}.response.json", state_->dir, t.Number);
-      if (WriteQuietly(path, ResponseDumpJSON(*response), 0600)) t.ResponsePath = path;
-    }
+  // The variable is read again here; the request dump needs the copy made in Begin, so selecting
+  // this turn between Begin and End dumps at most the response.
+  const Dumps dumps = DumpsFor(t.Number);
+  // Dumps hold the whole conversation: readable by the owner only.
+  if (dumps.request && open->request) {
+    std::string path = fmt::format("{}/{}.request.json", state_->dir, t.Number);
+    // The path enters the record only when the write succeeded.
+    if (WriteQuietly(path, RequestDumpJSON(*open->request), 0600)) t.RequestPath = path;
+  }
+  if (dumps.response && response) {
+    std::string path = fmt::format("{}/{}.response.json", state_->dir, t.Number);
+    if (WriteQuietly(path, ResponseDumpJSON(*response), 0600)) t.ResponsePath = path;
   }
   // The record is written last so it can name the dumps; a failed write is ignored and leaves no
   // file for this turn.
